In writeComparison, the loop that writes each program's cost at the range boundaries is buried under the logic that works out which values of n those are. Separate the two so that each reads on its own and the no-repeat rule is easy to check. The report must stay the same.

For each model, writeComparison currently does two jobs in one loop body. It first derives the list of boundary values from the cheapest ranges, and then writes one line of costs per value. The derivation is the subtle part: an open-ended range contributes nothing, a finite range contributes its last n and the n after it, and a last n that the previous range has just contributed is skipped. Two layers of comments explain this in the middle of output code, although none of it depends on the stream, the words, the programs or the model.

I will move the derivation into a file-local function, boundariesOf, which takes the ranges and returns the values. The writing loop then iterates directly over its result. I considered rewriting the rule in terms of each range's from, which would avoid adding one to range.to. However, that would rely on every range starting right after the previous one ends, and it would turn a plain move into a change of algorithm. Keeping the same conditions in the same order makes the equivalence easy to check.

For the ranges 0..2, 3..3 and 4.., the present lines push 2 and 3, skip the repeated 3, push 4, and ignore the open-ended range, which gives 2, 3, 4. The new function takes the same steps and returns the same three values. For a single open-ended range 0.., both give an empty list, so no costs are written for that model.

The function needs ranges that exist, and the check on explain and ranges still runs before the call, so dereferencing ranges stays safe. The vector is returned by value, and the range-based for keeps it alive while n refers to its elements. The signature of writeComparison does not change, so the batch driver that calls it is unaffected. A test of the explained comparison should pin down the case with a one-value range in the middle, where a repeated line would appear if the skip were lost, and the case with a single open-ended range.

@@ -51,6 +51,18 @@
   out << SEPARATOR;
 }
 
+// The last n of each finite range and the n after it, without repeating a value just added:
+// ranges 0..2, 3..3, 4.. give 2, 3, 4. An open-ended range has no boundary after it.
+static std::vector<Integer> boundariesOf(const std::vector<CheapestRange>& ranges) {
+  std::vector<Integer> boundaries;
+  for (const CheapestRange& range : ranges) {
+    if (!range.to) continue;
+    if (boundaries.empty() || boundaries.back() != *range.to) boundaries.push_back(*range.to);
+    boundaries.push_back(*range.to + 1);
+  }
+  return boundaries;
+}
+
 void writeComparison(std::ostream& out, const ProgramSet& programs,
                      const std::vector<CostModel>& models, bool explain, const Words& words) {
   const std::vector<std::string>& names = programs.programs();
@@ -62,15 +74,7 @@
     }
     // No boundary costs when the comparison was not computed.
     if (!explain || !ranges) continue;
-    std::vector<Integer> boundaries;  // the last n of each range and the first of the next
-    for (const CheapestRange& range : *ranges) {
-      // An open-ended range has no boundary after it; each finite range adds its last n and the
-      // next n, without repeating a value just added: ranges 0..2, 3..3, 4.. give 2, 3, 4.
-      if (!range.to) continue;
-      if (boundaries.empty() || boundaries.back() != *range.to) boundaries.push_back(*range.to);
-      boundaries.push_back(*range.to + 1);
-    }
-    for (const Integer& n : boundaries) {
+    for (const Integer& n : boundariesOf(*ranges)) {
       std::string costs;
       for (std::size_t p = 0; p < names.size(); ++p) {
         costs +=
